The consistency check over the method zone misses entries that the next incremental collection would wrongly skip. Outside a full collection it reports an unflagged method only when the method's own header objects are young. A young literal or send tag in the machine code of an unflagged entry goes unreported, and so does a young selector, case operand or case tag of an unflagged PIC. The check should report these too, say where a reference found in code stands, and fail. Existing findings keep their wording, and full collections stay exempt.

The refersToYoung flag decides whether an incremental collection looks at an entry at all. An entry that holds a young object without the flag is passed by, and its machine code then keeps a stale address once the object moves. The comment in checkIntegrityOfObjectReferencesInCode says exactly this, so the function is meant to catch a missing flag. What it tests is narrower than what the comment is worried about.

Today the test runs only when fullGC is zero and type is JMMethod, and it asks isYoung about two words, methodObject and selector. Those are header fields. The constants inside the code are visited by checkIfValidObjectRefpcjovMethod, but that callback only asks whether the heap map knows the object. A young object that is alive is in the map, so the callback answers 0 and nobody compares the constant with the flag.

PICs fare worse. The closed PIC block walks the operand and tag of each case, again looking only for constants that the heap map lacks. The young test beside it excludes PICs through its type condition. An open PIC has a selector and a method map, and neither is held against the flag. A class tag that is young in an unflagged closed PIC is the same fault as a young literal in a method, and it is equally silent.

Take a method entry at 0x40001000 whose flag is clear and whose header objects are old. Suppose youngStart is 0x50000000 and an object reference mark at 0x40001060 has the word 0x50002000 before it, a live object. The constant is even and in the heap map, so no leak is found. The header test is false for both fields. The function answers true and prints nothing, although the next incremental collection would skip this entry.

With the new check the same entry goes through a second map walk. The callback takes the word at 0x4000105C, finds it young and known to the map, and prints "JM 0x40001000 refers to young in its code but not marked as such @ 0x40001060". The function answers false. If the same word holds an old object at 0x48000000, the walk finds nothing and the answer stays true.

A closed PIC with two cases shows the other half. Its constants are the operand of case 0, then the operand and the tag of case 1, because the first case has no tag word. If the tag of case 1 is a young class and the flag is clear, today's loop finds it in the map and moves on. The new code prints a line that starts with "CPIC" and ends with the address of the tag word itself, which matches how the leak report for closed PICs names its place.

I consider doing the young test inside checkIfValidObjectRefpcjovMethod, since it already reads every constant. That function is declared in the header with a fixed signature and has no way to learn whether the collection is full. It also answers non-zero at the first leak, which ends the walk, so a leak would hide a missing flag behind it. A separate callback keeps the two questions apart, at the cost of a second walk over unflagged entries in a debugging check.

Both callbacks have to agree on where a constant stands: four bytes before the pc for an object reference, nine bytes before it for a send tag. I do not want those offsets written twice, so one small helper answers the address for a mark, or 0 for a kind that has no constant. The existing callback is then expressed through it. It has to keep its results: odd words pass, a compact class tag passes only at a send site, and a zero word is still a leak in either kind.

The same reasoning applies to the closed PIC's cases. The leak check and the young check need the same sequence of addresses, operand first and then the tag where there is one. A small template that calls a function for each address serves both, and it removes the two-element array with its 0 placeholder. The order of the leak reports does not change, since operand and tag are still visited case by case.

A constant in code that the heap map does not know must not be reported twice. A damaged word above youngStart looks young by its address alone, yet it is already printed as a leak, and calling it a young reference would send the reader the wrong way. So in code only constants that are both young and in the map count as young. The header test for methods has no such condition today, and I leave it that way so that its output is unchanged for them.

When a header object is already young, the entry is reported with the present text and its code is not searched further. One reason is enough to show that the flag is missing, and a method that fails today for that reason gets no additional line from this test. The selector is now tested for PICs too, but methodObject still only for methods, because in an open PIC that field is the link to the next one. For code, the map walk stops at the first young constant, as the leak walk stops at the first leak, while a closed PIC lists each young constant because its loop has no early exit.

The young test stays behind the fullGC condition. Full collections are exempt today, and I see no reason to question that here. checkJovCodeIntegrity passes 0, so it picks up the wider test without any further work. I want the comment at that call to say so, because a bare 0 there now decides more than it did, and the overview at the top of the file should mention the flag as well.

This makes the check stricter, which matters because the stress verification after a compaction relies on checkJovCodeIntegrity. The linking code is documented to list the sending method before it takes a young tag, and setSelectorOfto marks an entry whose selector is young, so correct code should pass. Unlinking is the path I trust least: it puts a selector back as the tag, and whether a young one is always flagged there probably holds but still has to be checked. If it does not, the finding is genuine.

Tests should clear the flag of a method that has a young literal and old header objects, rebuild the heap map, and expect false with the new line for argument 0 and true for argument 1. A second case does the same with a young send tag, and a third with a closed PIC whose second case has a young tag. Setting the flag and listing the entry again should bring the answer back to true. A planted word that is not in the map should give the leak line alone, with no young line beside it.

@@ -17,8 +17,10 @@
 
 // Checks the method zone's consistency and describes its contents. checkJovCodeIntegrity tests the
 // zone bounds, each entry's header, the linked sends and both lists, then rebuilds the heap map
-// and has checkIntegrityOfObjectReferencesInCode look up the objects in code there. Findings are
-// printed as they turn up and the checks mostly go on, so one run can show several. The listings
+// and has checkIntegrityOfObjectReferencesInCode look up the objects in code there. Outside a full
+// collection that also demands the young flag of every live entry that refers to a young object,
+// from its header or from its code. Findings are printed as they turn up and the checks mostly go
+// on, so one run can show several. The listings
 // walk the same entries, and jovCodeConstituents builds an array of name or object and address
 // pairs while collections may move it.
 static void printAddress(UWord address) { std::printf("0x%lx", static_cast<unsigned long>(address)); }
@@ -28,6 +30,12 @@
 // There is no upper bound, so a word beyond the end of the heap still counts as a constant and
 // gets reported when the heap map does not know it.
 static inline bool isObjectConstant(UWord w) { return (w & 1) == 0 && w >= heapBase; }
+// Whether the constant at address is a young object. A word that only looks young by its address
+// is unknown to the heap map; it is left to the leak checks, so that it is not reported twice.
+static inline bool holdsYoungObject(UWord address) {
+    UWord constant = longAt(address);
+    return isYoung(constant) && inHeapMap(constant);
+}
 
 void addJovMethodsToHeapMap() {
     // A compiled method with machine code holds its entry's address in field 0, so that address
@@ -42,19 +50,21 @@
 
 static inline bool isCompactClassTag(UWord tag) { return tag != 0 && (tag & ~CompactClassMask) == 0; }
 
+// Where the constant of a map mark stands: the word before the pc for an object reference, the
+// tag for a send site. The other marks have none and answer 0.
+static inline UWord constantAddressAtMark(Word kind, UWord mcpc) {
+    if (kind == MapObjectReference) return mcpc - 4;
+    return kind == MapSendCall ? mcpc - 9 : 0;
+}
+
 Word checkIfValidObjectRefpcjovMethod(Word kind, UWord mcpc, UWord jovMethod) {
-    const char *what = nullptr;
-    if (kind == MapObjectReference) {
-        UWord constant = longAt(mcpc - 4);
-        if ((constant & 1) == 0 && !inHeapMap(constant)) what = "object ref leak in JM ";
-    } else if (kind == MapSendCall) {
-        UWord tag = longAt(mcpc - 9);
-        // A tag may be a SmallInteger, a compact class index or an object; only an even word that
-        // is neither an index nor in the map is a leak.
-        if ((tag & 1) == 0 && !isCompactClassTag(tag) && !inHeapMap(tag)) what = "cache tag/selector leak in JM ";
-    }
-    if (!what) return 0;
-    print(what);
+    UWord address = constantAddressAtMark(kind, mcpc);
+    if (address == 0) return 0;
+    UWord constant = longAt(address);
+    // A tag may be a SmallInteger, a compact class index or an object; only an even word that
+    // is neither an index nor in the map is a leak.
+    if ((constant & 1) != 0 || (kind == MapSendCall && isCompactClassTag(constant)) || inHeapMap(constant)) return 0;
+    print(kind == MapSendCall ? "cache tag/selector leak in JM " : "object ref leak in JM ");
     printAddress(jovMethod);
     print(" @ ");
     printAddress(mcpc);
@@ -75,6 +85,52 @@
     print(before);
     printAddress(entry);
     print(after);
+}
+
+static void reportUnmarkedYoungInCode(const char *before, UWord entry, UWord address) {
+    reportEntry(before, entry, " refers to young in its code but not marked as such @ ");
+    printAddress(address);
+    print("\n");
+}
+
+// Ends the map walk at the first young object, since one is enough to require the flag.
+static Word checkUnmarkedYoungRefpcentry(Word kind, UWord mcpc, UWord entry) {
+    UWord address = constantAddressAtMark(kind, mcpc);
+    if (address == 0 || !holdsYoungObject(address)) return 0;
+    reportUnmarkedYoungInCode("JM ", entry, mcpc);
+    return 1;
+}
+
+// Calls f with the address of each case's operand and tag in a closed PIC.
+template <typename F> static void forEachCaseConstant(UWord pic, F f) {
+    Word cases = cPICNumCases(pic);
+    for (Word i = 0; i < cases; i++) {
+        f(cPICCaseOperandAddress(pic, i));
+        // The first case has no tag word in the PIC.
+        if (i != 0) f(cPICCaseTagAddress(pic, i));
+    }
+}
+
+// Whether entry refers to a young object without carrying the flag; prints what it finds.
+static bool lacksYoungFlag(UWord entry) {
+    if (jmRefersToYoung(entry)) return false;
+    JovMethod *m = jovMethodAt(entry);
+    Word type = jmTypeOf(entry);
+    // Only a method has an object in methodObject; in an open PIC it is the link to the next one.
+    if (isYoung(m->selector) || (type == JMMethod && isYoung(m->methodObject))) {
+        reportEntry("JM ", entry, " refers to young but not marked as such\n");
+        return true;
+    }
+    if (type == JMMethod || type == JMOpenPIC)
+        return mapForperformUntilarg(entry, checkUnmarkedYoungRefpcentry, entry) != 0;
+    bool found = false;
+    if (type == JMClosedPIC)
+        forEachCaseConstant(entry, [&](UWord address) {
+            if (!holdsYoungObject(address)) return;
+            reportUnmarkedYoungInCode("CPIC ", entry, address);
+            found = true;
+        });
+    return found;
 }
 
 bool checkIntegrityOfObjectReferencesInCode(Word fullGC) {
@@ -110,27 +166,17 @@
         if ((type == JMMethod || type == JMOpenPIC) &&
             mapForperformUntilarg(entry, checkIfValidObjectRefpcjovMethod, entry) != 0)
             ok = false;
-        // Outside a full collection, a method with a young header object must carry the flag, or
+        if (type == JMClosedPIC)
+            forEachCaseConstant(entry, [&](UWord address) {
+                if (!isObjectConstant(longAt(address)) || inHeapMap(longAt(address))) return;
+                reportEntry("object leak in CPIC ", entry, " @ ");
+                printAddress(address);
+                print("\n");
+                ok = false;
+            });
+        // Outside a full collection, an entry that refers to a young object must carry the flag, or
         // the next incremental collection would pass it by.
-        if (!fullGC && type == JMMethod && !jmRefersToYoung(entry) && (isYoung(m->methodObject) || isYoung(m->selector))) {
-            reportEntry("JM ", entry, " refers to young but not marked as such\n");
-            ok = false;
-        }
-        if (type == JMClosedPIC) {
-            Word cases = cPICNumCases(entry);
-            for (Word i = 0; i < cases; i++) {
-                // The first case has no tag word in the PIC; 0 stands for that and is skipped in
-                // the loop.
-                UWord constants[2] = {cPICCaseOperandAddress(entry, i), i == 0 ? 0 : cPICCaseTagAddress(entry, i)};
-                for (UWord address : constants) {
-                    if (address == 0 || !isObjectConstant(longAt(address)) || inHeapMap(longAt(address))) continue;
-                    reportEntry("object leak in CPIC ", entry, " @ ");
-                    printAddress(address);
-                    print("\n");
-                    ok = false;
-                }
-            }
-        }
+        if (!fullGC && lacksYoungFlag(entry)) ok = false;
     });
     return ok;
 }
@@ -240,7 +286,8 @@
     // The reference check looks objects up in the heap map, so the map must match the heap as it
     // is now.
     rebuildHeapMap();
-    // The call stands first so that it runs and prints its findings even when ok is already false.
+    // 0 says that this is no full collection, so missing young flags are reported as well. The call
+    // stands first so that it runs and prints its findings even when ok is already false.
     return checkIntegrityOfObjectReferencesInCode(0) && ok;
 }
 
